In the signing dialog, the rule that the ID list holds the IDs first and then two command items exists only as offsets from the item count, and those offsets are written out separately where the list is filled and where a choice is handled. Filling also has a second path for naming the test ID, and converting an ID's name for display is repeated each time. Please state the list's layout once and fill it along one path, so that a later change to the command items cannot leave these places disagreeing. What the user sees and selects must stay the same.

The ID list has a simple layout: one item per digital ID in store order, then the refresh item, then the new ID item. The code never says so directly. `FillIdList` selects `count - 3` when `count >= 3` and `count - 1` otherwise, while `OnIdChosen` compares the selection with `count - 1` and `count - 2`. Each of these numbers depends on there being exactly two command items in that order, and a reader has to work that out from the two `Append` calls.

The weakness is that the rule is spread over two functions. If a third command item were added, the default selection, its threshold of 3 and both comparisons would all have to change together, and the compiler would not notice a missed one. The result would be a dialog that reloads the store when the user asks for a new ID, or one that opens with a command item selected instead of an ID.

`FillIdList` has a second awkwardness. It loops over the store to append names, then checks whether the store was empty, makes a test ID, and appends that name through a separate statement using `store.GetCount() - 1`. The `made` flag exists only to guard that extra append, and the guard also accepts `store.GetCount() > 0`, because an ID can be in the store although its file was not written.

Reversing the order removes the special case. If the test ID is made before the loop, the ordinary loop lists whatever the store holds, whether that came from disk or was just made. `made` is then unnecessary. `CertsManager` adds an ID through the store, which keeps it in memory whatever happens to the file, so a successful result always means a count above zero. The store's count alone therefore answers the question that the old condition asked in two parts.

The `catch` has to stay, since making the test ID can raise an exception when there is no data folder. After it, the loop runs over the store as it is. If the ID reached the store before the exception, it is listed, just as the `store.GetCount() > 0` half of the old condition allowed. If it did not, the loop appends nothing and only the command items appear. The present comment in the `catch` promises only the command items, which is not true in the first of these cases, so I reword it.

For the layout I want named positions for the two commands, counted from the first command item, plus their number. A small helper, `IdCount`, subtracts that number from the list's item count. `OnIdChosen` can then compute the selection minus the ID count and compare it with `kNewIdCommand` or `kRefreshCommand`. I considered asking the store for its count instead, but the handler interprets a position in the control, so the control's own items are the safer basis. I also considered attaching client data to each item, but that is more machinery than two fixed trailing items need.

Two IDs make a good check. The list then has 4 items, and the present code selects 4 - 3 = 1, the second ID. The new code gets an ID count of 4 - 2 = 2 and selects 2 - 1 = 1. Choosing item 3 matches `count - 1` today and gives 3 - 2 = 1 afterwards, which is `kNewIdCommand`. Choosing item 2 matches `count - 2` today and gives 0, which is `kRefreshCommand`. Choosing item 0 gives -2 and matches neither command.

The other boundary is a list with no IDs at all. It has 2 items, so the present code falls to `count - 1` and selects 1, the new ID item. The new code has an ID count of 0 and selects 0 + `kNewIdCommand`, which is also 1. With no selection, `GetSelection` returns -1; subtracting the ID count keeps that negative, so it never matches a command. `IdCount` is only meaningful once both command items are in the list, so `FillIdList` must call it after appending them, and the helper's comment should say so.

The name conversion is the last repetition. `FillIdList` writes `wxString::FromUTF8` around `GetName(...).ToUtf8()` twice, and `GetPreviewText` does the same through a local `name`. One helper, `ShownName`, taking the store and an index, serves both functions. The store gives an empty name for an index that is not valid, so the preview for a command item still has nothing after "Signed by: ". All the helpers can live beside the existing file-local ones, so the class declaration does not change.

Tests should pin the behaviour rather than the helpers. With several IDs, the last one is selected and the two command items follow in their order; with an empty store and a usable data folder, exactly one test ID precedes them and is selected. A case where the data folder is missing is also worth having, since that is where the reordering could most easily go wrong. The preview text should be checked for both an ID and a command item. Handling of the new ID item opens a modal dialog, so that branch probably needs a check by hand.

@@ -32,6 +32,11 @@
 constexpr uint32_t kNewIdText = 6035;
 constexpr uint32_t kFirstReasonText = 6037;
 constexpr uint32_t kReasonCount = 6;
+// The ID list holds the IDs in the store's order, then these command items: their places counted
+// from the first of them, and their number.
+constexpr int kRefreshCommand = 0;
+constexpr int kNewIdCommand = 1;
+constexpr int kCommandCount = 2;
 // The preview's size in pixels.
 constexpr int kPreviewWidth = 340;
 constexpr int kPreviewHeight = 200;
@@ -43,6 +48,20 @@
 constexpr float kEmblemFoot = 13.0f;
 constexpr float kEmblemTop = 8.0f;
 constexpr float kEmblemRaise = 30.0f;
+
+// The number of IDs in a filled ID list, which is also the position of its first command item.
+// Counts only once the command items are in the list.
+int IdCount(const wxChoice& ids)
+{
+    return static_cast<int>(ids.GetCount()) - kCommandCount;
+}
+
+// The name of the store's ID at the index as the dialog shows it; empty for an index that is not
+// valid, such as a command item's.
+wxString ShownName(const App::Store& store, int32_t index)
+{
+    return wxString::FromUTF8(store.GetName(index).ToUtf8());
+}
 
 // The emblem drawn on a transparent picture of the size.
 wxBitmap DrawArtwork(RasterImage& artwork, const wxSize& size)
@@ -156,35 +175,34 @@
 {
     App::Store& store = m_certs.GetStore();
     m_ids->Clear();
+    if (store.GetCount() == 0) {
+        try {
+            m_certs.CreateTestCertificate();
+        } catch (const std::exception&) {
+            // No data folder: the list shows what the store holds all the same.
+        }
+    }
+    // The test ID counts once it is in the store, even where its file could not be written.
     for (int32_t index = 0; index < store.GetCount(); ++index)
-        m_ids->Append(wxString::FromUTF8(store.GetName(index).ToUtf8()));
-    if (store.GetCount() == 0) {
-        bool made = false;
-        try {
-            made = m_certs.CreateTestCertificate();
-        } catch (const std::exception&) {
-            // No data folder: only the command items are offered.
-        }
-        // The test ID counts once it is in the store, even where its file could not be written.
-        if (made || store.GetCount() > 0)
-            m_ids->Append(wxString::FromUTF8(store.GetName(store.GetCount() - 1).ToUtf8()));
-    }
+        m_ids->Append(ShownName(store, index));
+    // In the order of kRefreshCommand and kNewIdCommand.
     m_ids->Append(UiCaption(kRefreshText));
     m_ids->Append(UiCaption(kNewIdText));
-    const int count = static_cast<int>(m_ids->GetCount());
-    m_ids->SetSelection(count >= 3 ? count - 3 : count - 1);
+    // The last ID, or the new ID item where there is none.
+    const int idCount = IdCount(*m_ids);
+    m_ids->SetSelection(idCount > 0 ? idCount - 1 : idCount + kNewIdCommand);
 }
 
 void SignDlg::OnIdChosen()
 {
-    const int count = static_cast<int>(m_ids->GetCount());
-    const int chosen = m_ids->GetSelection();
-    if (chosen == count - 1) {
+    // Negative for an ID.
+    const int command = m_ids->GetSelection() - IdCount(*m_ids);
+    if (command == kNewIdCommand) {
         // Run over this dialog rather than in its place: a hidden modal dialog ends its loop.
         NewDigitalIDDialog dialog(m_certs, this);
         dialog.ShowModal();
         FillIdList();
-    } else if (chosen == count - 2) {
+    } else if (command == kRefreshCommand) {
         m_certs.GetStore().Reload();
         FillIdList();
     }
@@ -194,8 +212,7 @@
 
 wxString SignDlg::GetPreviewText() const
 {
-    const CUString name = m_certs.GetStore().GetName(m_ids->GetSelection());
-    return "Signed by: " + wxString::FromUTF8(name.ToUtf8()) +
+    return "Signed by: " + ShownName(m_certs.GetStore(), m_ids->GetSelection()) +
            "\nDate: " + wxString::FromUTF8(PDFDate().ToDisplayString().GetData());
 }
 
